The idle settling code is hard to read. The default program it runs is a bare row of eleven numbers for twelve parameters, with the cabinet left out, and the idle key's two bits and the run lengths chosen by that key carry no labels. Make each value say which setting it belongs to, so that a wrong or missing one is easy to spot. The settled states must stay exactly the same.

In settle, params is filled by position: 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f and four zeros. To know that the fourth value is the mix and the seventh is the power switch, I have to count along the row with the parameter enumeration open beside it. The row also has eleven entries, while kNumParams is 12. The last element, kParamCab, is therefore zero only because aggregate initialisation fills what is left. Zero is the right value, since it selects no cabinet, but nothing in the line tells a reader that this is intended.

The key has the same problem. The masks 1 and 2 in settle decide the supply and the tap, and kSettleSamples lists four lengths in an order that follows from those masks. The comment above the table says that the two settings with the power-stage tap run longer, but the reader has to work out that these are entries 2 and 3.

I assign each parameter through its ParameterIndex name, cabinet included. The enumeration already exists and the two lines for the supply and the tap already use it, so the whole program then reads the same way. A comment beside each number in the existing row would be shorter, but a comment can drift from its position, whereas an index cannot. Designated initialisers for arrays are not standard C++, so plain assignments into a zeroed array are the portable form. The two masks become named constants next to the table, each table entry says which settings it serves, and the table takes its size from AmpModel::kIdleStates instead of a separate 4.

No value may move. The settled states are computed ahead of time and kept as raw words, so a changed parameter here would make a freshly settled state disagree with the stored one. For key 2, the present lines give 0.5, 0.5, 0.5, 1, 0.5, 0.5, 1, 0, 0, 0, 1, 0, with the tap at index 10 set to 1 and the cabinet at index 11 zero by omission. The new lines give the same twelve numbers, with the cabinet zero written out. For key 1, index 9 is 1 and index 10 is 0 in both forms. The run lengths also stay at 22050 for keys 0 and 1 and at 66150 for keys 2 and 3.

The meter parameters keep their 0.5f. The model does not read them, but they belong to the program, and leaving them out would raise the very question that the missing cabinet raises now. No caller has to change, because the signature of settle and the meaning of the key stay as they are. A useful check is that settle returns, word for word, the same state as before for each of the four keys. Comparing its result with the stored states on a platform that has them probably covers this already.

@@ -15,7 +15,16 @@
 // well past the jump to the operating point and the output DC blocker's settling (about 70 ms).
 // With the power-stage tap the idle circuit keeps a small chatter for about 1.2 s before it
 // comes to rest, so those two settings run longer. Afterwards the output stays near -85 dBFS.
-constexpr int kSettleSamples[4] = {22050, 22050, 66150, 66150};
+constexpr int kSettleSamples[AmpModel::kIdleStates] = {
+    22050,  // key 0: preamp tap, supply feedback off
+    22050,  // key 1: preamp tap, supply feedback on
+    66150,  // key 2: power-stage tap, supply feedback off
+    66150,  // key 3: power-stage tap, supply feedback on
+};
+
+// The settings an idle key stands for, one bit each (set: the setting is on).
+constexpr int kKeySupplyFeedback = 1;
+constexpr int kKeyOutputTap = 2;
 
 }  // namespace
 
@@ -46,9 +55,21 @@
 }
 
 ModelState AmpModel::settle(int key) {
-  float params[kNumParams] = {0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  params[kParamPowerSupply] = (key & 1) != 0 ? 1.0f : 0.0f;
-  params[kParamOutputTap] = (key & 2) != 0 ? 1.0f : 0.0f;
+  // The default program, but for the two settings the key chooses. The stored states were settled
+  // with these values: a change here calls for settling them again.
+  float params[kNumParams] = {};
+  params[kParamGain] = 0.5f;
+  params[kParamTone] = 0.5f;
+  params[kParamVolume] = 0.5f;
+  params[kParamMix] = 1.0f;
+  params[kParamMeter1] = 0.5f;
+  params[kParamMeter2] = 0.5f;
+  params[kParamPower] = 1.0f;
+  params[kParamInputTransformer] = 0.0f;
+  params[kParamOutputTransformer] = 0.0f;
+  params[kParamPowerSupply] = (key & kKeySupplyFeedback) != 0 ? 1.0f : 0.0f;
+  params[kParamOutputTap] = (key & kKeyOutputTap) != 0 ? 1.0f : 0.0f;
+  params[kParamCab] = 0.0f;  // no cabinet
   AmpModel m{Unsettled{}};
   constexpr int kBlock = 256;
   float in[kBlock] = {};
